The tests for the graded filter and today's rows leave gaps where the two meet the user's choices. Today's rows are looked up only in a hand-made list of lines, and the filter's effect on a chosen venue is checked only for a venue that ends up empty. That test also searches the selector with a loop that has no end when the venue is missing. Please cover a venue list within the current period being narrowed and then rebuilt, lines judged by their stored grade position, today's rows after filtering, and dates in neighbouring years. A missing venue should fail the test cleanly.

The graded filter and the today lookup work on the same data: the shown lines of a list, where line i is grid row i. The present tests treat them mostly as separate things. I want this file to pin down what happens when a user has picked a period and a venue, narrows the list to graded races, looks for today, and then turns the filter off again. No production code needs to change for this, because the headers already promise the behaviour I want to check.

The first awkward spot is the venue test. It sets `item_index` to 1 and increments it while `model.venue_selector.Text()` differs from `VenueText("08", 2)`. Nothing bounds that loop by the number of items. If the full list ever stops offering that venue, the index runs past the end of the selector, and the test hangs or reads out of range instead of reporting a failure.

I want a second venue test, so copying the loop would double the problem. A small helper, `SelectVenue`, is the better shape. It searches `items` with `std::find`, sets `item_index` to the position found, and returns false when the text is absent. The callers wrap it in `ASSERT_TRUE`, so a missing venue stops the test at the line that needs it. For a venue that is present, the helper selects the same item as the loop does, since the venue texts in the selector are each there once. The search needs `<algorithm>`, which I include explicitly.

I considered setting the index to a literal number for each venue. That would be shorter, but it would tie the tests to the sort order of the selector, which is not what they are about. Searching by text says what the test means.

The next gap is `IsGradedLine`. The check just above the new case gives it only `"YS"`, which is too short to hold any grade. The function is documented to read position 132, the grade of the first graded-race block. I therefore build a full line for each graded code and expect true, and a line for each of `E`, a blank, `I` and `a` and expect false.

For the ungraded lines I also fill everything after byte 144 with the letter A. Position 144 is where the fields of the first race end, so a reader that looks into a later block, or that searches the line for any graded letter, would wrongly accept such a line. The length boundary deserves its own pair of checks. A graded line cut to 132 bytes still ends with its grade and counts as graded, while the same line cut to 131 bytes has lost the grade and does not count. An off-by-one in the position would show up here directly.

In the test that filters the full list, three rows are expected, but only rows 0 and 2 are compared with their cells. I add the comparison for row 1, numbered 2, so that the whole renumbered grid is covered. I also check that `schedule_lines` still equals `YearLines()`. The filter narrows what is shown, and a later build needs the whole year to start from. If the filter trimmed the loaded lines as well, the other expectations beside it could still hold, and the loss would appear only when the user turned the filter off.

The existing venue test ends with zero rows, so it cannot show that the filter keeps the right rows of a venue. The new case uses `Period::FromThisMonth` with the clock on 4 May 2024. It puts a graded April line for venue `05` in front of the year, and adds a special race on 18 May and a graded race on 25 May at the same venue. After the build, the shown lines must be the three May lines of that venue. After filtering, they must be the first and the third, and the third must become grid row 1 with number 2.

The April line matters because it is graded and at the chosen venue. A filter that went back to `schedule_lines` and matched only the venue would bring it in again, and the comparison of the shown lines would fail. The same case checks that the title gains exactly `GradedTitleSuffix()` and that the selected item stays where it was. It then runs `BuildSelectedList` once more, as turning the filter off probably does, and expects the three lines, the earlier title and the earlier message back. I compare against a copy of the model taken before filtering, so I do not have to spell out title or message texts that this test has no interest in.

For the today lookup, the dates around the present `FirstRowOnOrAfter` checks are all in 2024. Take `{2025, 1, 1}` on the same lines. An implementation that compared only month and day would answer 0, since January comes before May, and it would still give the expected 4, 5 and no row for 6, 12 and 13 May. The right answer for that date is `std::nullopt`, because every row is earlier. In the other direction, `{2023, 12, 31}` must give row 0, while a month-and-day comparison would find nothing. I add both dates.

Finally, I let the two parts meet. On the full list, `RowsOfDay` with the clock's own time must give rows 0 and 1, and the first row on or after 5 May is row 2. After `KeepGradedRowsOnly`, only row 0 is dated today, no row is dated 5 May, and the first row on or after that day is row 1. Passing `clock.Now()` also means that the day carries a time of nine o'clock, which the lookup has to ignore, since it works with dates.

I leave out a call of the filter on a period that has no lines at all. The header suggests that the suffix is still added there, but that is a separate question from narrowing a list that has rows. I also keep the shared `YearLines()` as it is and add the extra lines locally, because the existing row numbers depend on that list, and changing it would disturb checks that are sound today.

@@ -1,6 +1,8 @@
 // The graded filter, today's rows and the first-run hint: what the window's new parts decide
 // before they draw anything.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codes/code_tables.h"
 #include "schedule/first_run_hint.h"
@@ -42,6 +44,17 @@
     return FixedClock({2024, 5, 4, 9, 0, 0});
 }
 
+// Selects a venue in the model's venue selector; false when the selector does not offer it.
+bool SelectVenue(ScheduleListModel& model, const char* code) {
+    const std::vector<std::string>& items = model.venue_selector.items;
+    const auto found = std::find(items.begin(), items.end(), VenueText(code, 2));
+    if (found == items.end()) {
+        return false;
+    }
+    model.venue_selector.item_index = static_cast<int>(found - items.begin());
+    return true;
+}
+
 TEST(GradedFilter, GradesAToDAndFToHAreGraded) {
     for (const char* code : {"A", "B", "C", "D", "F", "G", "H"}) {
         EXPECT_TRUE(IsGradedCode(code)) << code;
@@ -50,6 +63,20 @@
         EXPECT_FALSE(IsGradedCode(code)) << code;
     }
     EXPECT_FALSE(IsGradedLine("YS"));  // too short to hold a grade
+}
+
+TEST(GradedFilter, LineIsGradedByTheGradeOfItsFirstBlockAlone) {
+    for (const char* code : {"A", "B", "C", "D", "F", "G", "H"}) {
+        EXPECT_TRUE(IsGradedLine(Line("05", "04", "05", code, "天皇賞"))) << code;
+    }
+    for (const char* code : {"E", " ", "I", "a"}) {
+        std::string line = Line("05", "04", "05", code, "特別戦");
+        std::fill(line.begin() + 144, line.end(), 'A');  // behind the first block: not looked at
+        EXPECT_FALSE(IsGradedLine(line)) << code;
+    }
+    const std::string graded = Line("05", "04", "05", "A", "天皇賞");
+    EXPECT_TRUE(IsGradedLine(graded.substr(0, 132)));   // ends with the grade
+    EXPECT_FALSE(IsGradedLine(graded.substr(0, 131)));  // ends just before it
 }
 
 TEST(GradedFilter, KeepsGradedRowsRenumbersAndMarksTheTitleOnce) {
@@ -68,7 +95,9 @@
     EXPECT_EQ(model.shown_lines, graded);
     ASSERT_EQ(model.grid.RowCount(), 3);
     EXPECT_EQ(model.grid.Row(0), ScheduleRowCells(graded[0], 1));
+    EXPECT_EQ(model.grid.Row(1), ScheduleRowCells(graded[1], 2));
     EXPECT_EQ(model.grid.Row(2), ScheduleRowCells(graded[2], 3));
+    EXPECT_EQ(model.schedule_lines, YearLines());  // the loaded year stays whole
     EXPECT_EQ(model.title, title + Utf8ToSjis(" ＜重賞＞"));
     EXPECT_EQ(model.venue_selector.items, venues);
     // The message follows the rows shown: today's special race is gone, the G1 stays.
@@ -81,10 +110,7 @@
     ScheduleListModel model;
     model.schedule_lines = YearLines();
     BuildFullList(model, Period::AllMonths, clock);
-    model.venue_selector.item_index = 1;
-    while (model.venue_selector.Text() != VenueText("08", 2)) {
-        ++model.venue_selector.item_index;
-    }
+    ASSERT_TRUE(SelectVenue(model, "08"));
     BuildSelectedList(model, Period::AllMonths, clock);
     KeepGradedRowsOnly(model, clock);
     EXPECT_EQ(model.grid.RowCount(), 0);
@@ -95,6 +121,36 @@
     KeepGradedRowsOnly(empty, clock);
     EXPECT_TRUE(empty.title.empty());
     EXPECT_FALSE(empty.grid.Visible());
+}
+
+TEST(GradedFilter, NarrowsTheVenueListWithinThePeriodAndARebuildBringsItBack) {
+    const FixedClock clock = MayFourth();
+    const std::vector<std::string> tokyo = {
+        YearLines()[0], Line("05", "18", "05", "E", "特別戦"),
+        Line("05", "25", "05", "B", "重賞戦"),
+    };
+    ScheduleListModel model;
+    model.schedule_lines = YearLines();
+    model.schedule_lines.insert(model.schedule_lines.begin(),
+                                Line("04", "27", "05", "A", "重賞戦"));  // before this month
+    model.schedule_lines.insert(model.schedule_lines.end(), tokyo.begin() + 1, tokyo.end());
+    BuildFullList(model, Period::FromThisMonth, clock);
+    ASSERT_TRUE(SelectVenue(model, "05"));
+    BuildSelectedList(model, Period::FromThisMonth, clock);
+    ASSERT_EQ(model.shown_lines, tokyo);
+    const ScheduleListModel built = model;
+
+    KeepGradedRowsOnly(model, clock);
+    EXPECT_EQ(model.shown_lines, (std::vector<std::string>{tokyo[0], tokyo[2]}));
+    ASSERT_EQ(model.grid.RowCount(), 2);
+    EXPECT_EQ(model.grid.Row(1), ScheduleRowCells(tokyo[2], 2));
+    EXPECT_EQ(model.title, built.title + GradedTitleSuffix());
+    EXPECT_EQ(model.venue_selector.item_index, built.venue_selector.item_index);
+
+    BuildSelectedList(model, Period::FromThisMonth, clock);
+    EXPECT_EQ(model.shown_lines, tokyo);
+    EXPECT_EQ(model.title, built.title);
+    EXPECT_EQ(model.message_text, built.message_text);
 }
 
 TEST(TodayRows, MarksEveryVenueOfTheDayAndFindsTheNextMeetingDay) {
@@ -110,6 +166,23 @@
     EXPECT_EQ(FirstRowOnOrAfter(lines, {2024, 5, 12}), 5);
     EXPECT_EQ(FirstRowOnOrAfter(lines, {2024, 5, 13}), std::nullopt);
     EXPECT_EQ(FirstRowOnOrAfter({}, {2024, 5, 13}), std::nullopt);
+    // The year decides before the month and the day.
+    EXPECT_EQ(FirstRowOnOrAfter(lines, {2023, 12, 31}), 0);
+    EXPECT_EQ(FirstRowOnOrAfter(lines, {2025, 1, 1}), std::nullopt);
+}
+
+TEST(TodayRows, FollowsTheRowsTheGradedFilterLeaves) {
+    const FixedClock clock = MayFourth();
+    ScheduleListModel model;
+    model.schedule_lines = YearLines();
+    BuildFullList(model, Period::AllMonths, clock);
+    EXPECT_EQ(RowsOfDay(model.shown_lines, clock.Now()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FirstRowOnOrAfter(model.shown_lines, {2024, 5, 5}), 2);
+
+    KeepGradedRowsOnly(model, clock);
+    EXPECT_EQ(RowsOfDay(model.shown_lines, clock.Now()), (std::vector<int>{0}));
+    EXPECT_TRUE(RowsOfDay(model.shown_lines, {2024, 5, 5}).empty());
+    EXPECT_EQ(FirstRowOnOrAfter(model.shown_lines, {2024, 5, 5}), 1);
 }
 
 TEST(FirstRunHint, FetchFirstThenChooseAYearThenNothing) {
